Some errors about template overrides mislead the author. If an object inside a template cannot be made, for instance because the template it copies does not exist, each override aimed at it is also reported as "no object "#hat" in the template", although the template does define that id. Such overrides should not produce this false error, while a misspelled id must still be reported. When an override names an id or component that really is absent, the message should also say which ids the template has, or which components the object has, so the author can correct the key.

After the copy is walked, `BuildCopy` goes over its overrides and reports every one whose `used` flag is still false as `no object "#..." in the template "..."`. The comment above that loop gives the assumption: an unused override names an id that no object in the copy has. That is true of the built objects, but the message speaks about the template, and the two differ as soon as part of the template fails to build.

A nested copy shows the difference. Suppose `units/Worker` has a child with the id `hat` that copies `items/Hat`, and no such template exists. That child is not made, so no object ever takes the override `#hat`, and its flag stays false. The present loop then adds `no object "#hat" in the template "units/Worker"`. That sends the author to a correct override key, while the real fault is the reference to `items/Hat`, which should already have its own error. A root that fails is worse: `root` is null, every override stays unused, and even `"#"` is reported as missing.

The flag alone cannot separate the two causes, but the JSON can. `source->Root()` holds the authored tree whether or not its objects were made, so I collect the ids written there and skip an unused override whose id is among them. I also skip an empty id, because `"#"` names the root, and it can stay unused only if the root was not made. In the example, `hat` is in the collected list, so the loop says nothing about it.

The simplest alternative is to skip the whole loop when `root` is null. That does not help with a failed child, where the root is fine, and it hides a genuine typo whenever the root fails. Marking overrides as used at the point of failure is another option, but then the children of the failed node need the same treatment, since they are not walked either. Comparing with the authored ids covers all of these cases in one place and leaves the meaning of `used` alone. I only extend its comment to say when the flag stays false.

The walk that collects ids has to follow the same shape as the build. It goes down through `children` when that is an array, ignores nodes that are not objects and accepts only non-empty string ids. It does not enter the template that a nested node names, because those ids belong to another scope and an outer override cannot reach them. A duplicate id is listed once. The walk is wasted work for a copy without overrides, so I run it only when there are some.

With the ids at hand, the remaining message can be more useful. For a template with the ids `body` and `hat`, the override `#hatt` gives `no object "#hatt" in the template "units/Worker"` today. It will give the same text followed by ` (its ids: body, hat)`. This also helps an author who aims at an object inside a nested copy, because the list makes clear that its id is not available here.

The component error in `ApplyOverrides` has the same weakness: `no BoxCollider2D on "#body" in the template` leaves the author to open the template. The components queued for that object are in `_pending`, each with its registered type, so the message can end with ` (it has: SpriteRenderer, Worker)`. If there are no names to list, the suffix is left out in both messages. I append to the existing wording instead of rephrasing it, so anything that looks for the present text within a message still finds it.

Tests should pin down four cases. An override aimed at a child whose nested template is missing leaves just the error about that template. A failed root with overrides on `"#"` and on a misspelled id reports the misspelled one and stays silent about `"#"`. A plain typo lists the ids in authored order, and a missing component lists the types the object has. The silence loses no failure, because an authored object is left unmade only where an error should already be recorded; a test should confirm that `ContentErrors` is not empty there.

@@ -40,6 +40,28 @@
   static const nlohmann::json none;
   auto it = object.find(key);
   return it == object.end() ? none : *it;
+}
+
+// Adds the ids written on `node` and on the objects below it, in file order and each one once. The
+// objects inside a nested copy have ids of their own template, which are left out.
+void CollectIds(const nlohmann::json& node, std::vector<std::string>& ids) {
+  if (!node.is_object()) return;
+  const nlohmann::json& id = Member(node, "id");
+  if (IsNonEmptyString(id)) {
+    const std::string text = id.get<std::string>();
+    if (std::find(ids.begin(), ids.end(), text) == ids.end()) ids.push_back(text);
+  }
+  const nlohmann::json& children = Member(node, "children");
+  if (!children.is_array()) return;
+  for (const nlohmann::json& child : children) CollectIds(child, ids);
+}
+
+// The end of a message that lists names, " (its ids: body, hat)"; empty when there are none.
+std::string Listed(const std::string& label, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (" + label + ": ";
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + names[i];
+  return text + ")";
 }
 }  // namespace
 
@@ -54,7 +76,8 @@
   // not to the template.
   ReadContext where;
   // Set once an object with the id is found, even if the override then fails, so BuildCopy does
-  // not report it a second time.
+  // not report it a second time. Stays false for an unknown id and for an object that could not be
+  // made; BuildCopy tells the two apart.
   bool used = false;
 };
 
@@ -231,9 +254,14 @@
   _building.push_back(source);
   SceneObject* root = BuildNode(source->Root(), inside, scope, parent, &overrides, true);
   _building.pop_back();
-  // An override still unused after the whole copy was walked names an id that no object in it has.
+  // An override still unused after the walk names either an id the template does not have or an
+  // object that could not be made. The latter has an error at its own place already, so only an
+  // unknown id is reported here. "#" is unused only when the root itself could not be made.
+  std::vector<std::string> ids;
+  if (!overrides.empty()) CollectIds(source->Root(), ids);
   for (const Override& o : overrides) {
-    if (!o.used) o.where.Error("no object \"#" + o.id + "\" in the template \"" + templateId + "\"");
+    if (o.used || o.id.empty() || std::find(ids.begin(), ids.end(), o.id) != ids.end()) continue;
+    o.where.Error("no object \"#" + o.id + "\" in the template \"" + templateId + "\"" + Listed("its ids", ids));
   }
   return root;
 }
@@ -384,7 +412,11 @@
       return &p.component->GetSceneObject() == &object && type->IsComponent(*p.component);
     });
     if (target == _pending.end()) {
-      o.where.Error("no " + o.type + " on \"#" + id + "\" in the template");
+      std::vector<std::string> present;
+      for (const Pending& p : _pending) {
+        if (&p.component->GetSceneObject() == &object) present.push_back(p.type->Name());
+      }
+      o.where.Error("no " + o.type + " on \"#" + id + "\" in the template" + Listed("it has", present));
       continue;
     }
     // Merges field by field. With a template's size [1, 2] and isTrigger true, an override of size
